A scene line can hold "{n}" for the number its caller gives, but only the first "{n}" in a text is filled, and any later one reaches the player as written. A line also cannot make a word agree with the number, so one text cannot read correctly for both 1 and 3. Fill every "{n}", and let a text write "{n:night|nights}" to get the first form for 1 and the second for any other number. A "{n:" placeholder that is not written correctly should be reported as a problem of its table row.

SceneLines::operator() copies the stored text, searches it once for "{n}", and replaces those three characters with std::to_string(n). There is no loop, so a second "{n}" in the same text survives. The class is described as having each "{n}" stand for the caller's number, so the single replacement falls short of what a writer of these tables is entitled to expect.

The second gap is in wording. The only thing a text can do with the number is print it. A line such as "{n} nights left" reads wrongly for 1, and the way around that today is two table entries with the choice between them made in scene code. That moves a question of language out of the table and into C++, although the texts are kept as data so that this does not happen.

I put the choice in the text itself, as "{n:one|many}". It starts with the same "{n", so it visibly belongs to the same number, and it needs no new parameter: operator() keeps its signature and the scene families call it as they do now. The alternative is a second optional field in the row for the singular text. That would duplicate the whole sentence for the sake of one word. An empty form is allowed, so "night{n:|s}" works as well as "{n:night|nights}".

Take "{n} night{n:|s} left". With n = 1 the present code gives "1 night{n:|s} left", because the search matches only the exact "{n}". The new code gives "1 night left", and with n = 3 it gives "3 nights left". For the repeated number, "{n} of {n}" with n = 2 gives "2 of {n}" now and "2 of 2" afterwards. The simple case, "{n} more" with n = 2, is "2 more" before and after.

I fill the text in one pass from left to right, building a new string, rather than calling replace in a loop on a copy. The pass finds each "{n", decides whether it is the plain number, a pair of forms or neither, and continues just past what it has consumed. Inserted text is therefore not scanned again. The stored text is only read, so its placeholders remain for the next call, which is the property the present copy protects.

The rule for choosing is deliberately small: exactly 1 takes the first form, and every other value takes the second, including 0 and negative numbers. The number has a default of 0, so a caller that passes none gets the second form. Some scenes do ask for lines without a number, for example the boss call's "CutOff" line. That changes nothing for a text without forms, but a writer who adds forms to such a line should know which one appears.

A malformed placeholder needs a defined result. I accept a pair of forms only if it closes with "}", has exactly one "|", and has no "{" inside. The last condition matters because "{n:one night|{n} nights}" would otherwise end at the inner "}" and leave a stray " nights}" behind. When the check fails, the brace is kept as it stands and the scan moves on by one character, so the player sees the text as written, apart from any valid placeholder further on, and nothing throws. A word in braces that merely begins with n, such as "{name}", goes the same way and stays intact.

Showing the raw text is not enough for the author to notice the mistake, so the constructor also checks each text as its row is read. It calls row.problem on the "text" field, which places the mistake with the table's other problems under its row. I prefer this to a debug line in operator(), because a line that is rarely spoken would hide its mistake until it is played. The check looks only at "{n:", so "{name}" is not reported. The text is still stored, so has() answers as before.

Both the constructor and the filling use the same function to read a pair of forms, so the check cannot accept something that the filling then refuses. Existing tables should be unaffected unless a text already repeats "{n}" or contains "{n:". The first would now be filled in full, and the second is unlikely, but the shipped tables still have to be searched for it.

A test should pin down the plain "{n}", a repeated "{n}", both forms at 0, 1 and 2, an empty first form, and two calls in a row on the same name with different numbers, which shows that the stored text is not changed. For mistakes, a missing "|", a second "|", a missing "}" and a nested "{n}" should each record one problem for the row and still return a text. A "{name}" should come back as it was, with no problem recorded.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "dialogue/addons/guard_properties.h"
 #include "dialogue/quips/voice_lines.h"
@@ -41,6 +42,10 @@
 constexpr double kMusicBackGain = 0.5;
 constexpr double kSheetY = 360, kSheetDepth = 256;
 
+// The placeholders of a scene line: the number, and the start of a word's two forms, "{n:one|many}".
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kFormsMark = "{n:";
+
 // One row of the override table. The word flag decides which type fallback holds: a string for a
 // word, a list for a script. Readers depend on that pairing.
 struct Override {
@@ -72,11 +77,64 @@
   return o;
 }
 
+// The two forms of a "{n:one|many}" placeholder, either of which may be empty.
+struct NumberForms {
+  std::string one, many;
+  size_t end = 0;  // just past the closing brace
+};
+
+// The forms of the placeholder that opens at that position. Nothing unless it is closed, has exactly
+// one "|" and holds no other placeholder.
+std::optional<NumberForms> number_forms_at(const std::string& text, size_t open) {
+  if (text.compare(open, kFormsMark.size(), kFormsMark) != 0) return std::nullopt;
+  const size_t start = open + kFormsMark.size();
+  const size_t close = text.find('}', start);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string inner = text.substr(start, close - start);
+  const size_t bar = inner.find('|');
+  if (bar == std::string::npos || inner.find('|', bar + 1) != std::string::npos) return std::nullopt;
+  if (inner.find('{') != std::string::npos) return std::nullopt;
+  return NumberForms{inner.substr(0, bar), inner.substr(bar + 1), close + 1};
+}
+
+// True when every "{n:" in the text opens a placeholder that can be read.
+bool number_forms_whole(const std::string& text) {
+  for (size_t at = text.find(kFormsMark); at != std::string::npos; at = text.find(kFormsMark, at + 1))
+    if (!number_forms_at(text, at)) return false;
+  return true;
+}
+
+// The text with its placeholders filled: 1 takes the first form of a word, any other number the second.
+std::string fill_line_number(const std::string& text, int n) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("{n"); at != std::string::npos; at = text.find("{n", from)) {
+    out.append(text, from, at - from);
+    if (text.compare(at, kNumberMark.size(), kNumberMark) == 0) {
+      out += std::to_string(n);
+      from = at + kNumberMark.size();
+    } else if (const auto forms = number_forms_at(text, at)) {
+      out += n == 1 ? forms->one : forms->many;
+      from = forms->end;
+    } else {
+      // No placeholder after all, such as "{name}": the brace stays as written.
+      out += text[at];
+      from = at + 1;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 SceneLines::SceneLines(const char* path, const char* family) : family_(family) {
   // The registry is local to the constructor, so the texts are copied into the object's own map.
-  const auto t = tables::load_keyed<std::string>(path, [](tables::Row& row) { return row.text("text"); });
+  const auto t = tables::load_keyed<std::string>(path, [](tables::Row& row) {
+    std::string text = row.text("text");
+    if (!number_forms_whole(text)) row.problem("text", "has a \"{n:\" that is not a whole \"{n:one|many}\"");
+    return text;
+  });
   for (int i = 0; i < t.size(); ++i) lines_.emplace(t.key_at(i), t.at(i));
 }
 
@@ -86,12 +144,9 @@
     rt::show_debug_message(family_ + " scenes: no line \"" + name + "\"");
     return "";
   }
-  // Works on a copy, so the stored text keeps its placeholder for the next call. "{n} more" with n
-  // = 2 gives "2 more".
-  std::string text = it->second;
-  const size_t at = text.find("{n}");
-  if (at != std::string::npos) text.replace(at, 3, std::to_string(n));
-  return text;
+  // Builds a new string, so the stored text keeps its placeholders for the next call. With n = 2,
+  // "{n} more {n:night|nights}" gives "2 more nights".
+  return fill_line_number(it->second, n);
 }
 
 bool SceneLines::has(const std::string& name) const {
